The TCP tests leave out the part of TCPConn that stream layers such as TLS build on. WaitReady, DeadlinePassed and OpError are not called in them, and a timed-out Write is checked for its sentinel but not for its text. Please cover these: a wait that succeeds, and waits ended by a deadline, by Close and by a context, each with the bare cause that the header promises. The tests should also show that the read and write deadlines stay independent. A mistake here would otherwise surface as a puzzling failure in the layer above.

TCPConn has two groups of users. Ordinary callers use Read, Write and Close, and the tests concentrate on those. A stream layer on top, such as TLS, does its own socket reads and writes and needs only the waiting part, so it calls WaitReady, asks DeadlinePassed, and builds its error text with OpError. The tests call none of these three directly. At best Read and Write probably pass through the same waiting code, which leaves several of the header's promises unchecked here.

The header is precise about WaitReady. It takes a direction and a set of poll events, is bounded by the deadline of that direction, is ended by Close, and returns the bare cause instead of a wrapped error. A second form also takes a context and is additionally bounded by the context's deadline. Each of these statements can be checked on a loopback pair, so I take my expectations from that contract and not from a guess at how the wait is implemented.

The bare cause deserves a stricter check than the present tests use for a timed-out Read. base::Is walks the whole chain of causes, so it would accept a timeout that already carries a "read tcp" prefix. A layer that then calls OpError would produce the prefix twice. For WaitReady I therefore use SameAs, which is true only for the sentinel itself. Where an error is expected to be wrapped, base::Is remains the right question, and the message is compared separately.

The most interesting case is that direction and events are separate arguments. A TLS write may have to wait for incoming bytes, so a wait in direction kWrite with POLLIN is legitimate and has to count against the write deadline. I set the read deadline to one second before start and the write deadline to start plus 50ms, then wait with kWrite and POLLIN on a silent connection. The correct result is ErrTimeout after roughly 50ms.

Checking only for ErrTimeout would prove little in that case. If WaitReady chose its deadline from the events, it would look at the read deadline, find it already passed, and return the same ErrTimeout after about 0ms. The elapsed time tells the two apart, so I require at least 40ms. The 10ms below the deadline leaves room for rounding in the wait, and 0ms is still clearly rejected.

The same test is a good home for OpError, because that is how a stream layer continues after a failed wait. I wrap the bare timeout for kWrite, check that base::Is still finds ErrTimeout, and compare the message with "write tcp", the local address, an arrow, the remote address and ": i/o timeout". I spell the text out there, so that at least one write-side check does not depend on OpError agreeing with itself.

DeadlineChangedDuringBlockedCallTakesEffect already moves a deadline while Read and Write are blocked. After the write times out, it checks only base::Is(w.error(), base::ErrTimeout). An error reading "read tcp ... i/o timeout" with the right cause would pass that line. With the message compared to what OpError gives for kWrite, such an error fails, while the expected "write tcp ... i/o timeout" passes. The sentinel check stays in front of it.

I also add a WaitReady case to that test, because waking a waiter after a deadline change is easy to get wrong. It uses the client's read side: the server sends nothing, and the client has no read deadline at that point. The server's read side would not do, since the first case leaves its read deadline in the past and the wait would end immediately. After 50ms the helper thread moves the client's read deadline one second into the past.

In that case the client's write deadline has already passed, which gives a second check of independence for free. If it wrongly bounded the read wait, the call would end before the helper thread acts. I take the elapsed time right after WaitReady returns and before joining the thread. Measured after the join, it would always be at least 50ms, because the join waits for the helper's sleep, and the check would mean nothing.

ReadDeadline is the natural place for DeadlinePassed, because its read deadline has passed by then and the test has slept another 10ms. There kRead must be true and kWrite false. Once SetReadDeadline(std::nullopt) has run, kRead must be false again. I make the first check after the sleep and not straight after the timed-out Read, so that it does not depend on a wait ending a fraction of a millisecond early through rounding.

Close needs two cases. The existing blocked-read test gains a check that IsClosed is true and that a wait started after Close returns ErrClosed, which matters to a layer that calls WaitReady in a loop. A separate test closes the connection while WaitReady is blocked and expects ErrClosed within 2s. I considered a blocked Write ended by Close as well, but the header names ErrClosed for a blocked read and not for a write. Shutting the socket down could plausibly show up as a broken pipe, so I leave that out.

For the context form I want three outcomes that cannot be confused with each other. Cancelling from another thread after 50ms gives ErrCanceled. A context with a 50ms timeout gives ErrDeadlineExceeded, since the connection has no deadline of its own at that point. A read deadline 50ms ahead together with a 30s context gives ErrTimeout, which shows that the connection's own limit still applies when a context is passed. All three use one pair, so they also show that a wait ended by a context does not spoil the next one.

Failures alone would not prove the wait useful, so one test covers success. A fresh connection is writable, so kWrite with POLLOUT returns at once. Then the client sends the byte 42 after 50ms while the server waits for POLLIN. After the wait succeeds, Read must still return 42, because WaitReady reports readiness and must not consume anything. This separates a true wake-up from one that swallows data.

The supporting changes are small. POLLIN and POLLOUT come from poll.h, which I include directly instead of relying on another header to bring it in. A short alias for TCPConn::Dir keeps the calls readable, and it sits in the anonymous namespace next to the existing using declarations. The delays follow the 50ms already used in these tests, and none of the existing expectations is relaxed. The new tests need only loopback, so they ask nothing more of the machine that runs them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using base::Background;
+using Dir = TCPConn::Dir;
 
 // The listener is kept so its port stays bound while client and server live.
 struct Pair {
@@ -214,7 +216,11 @@
   std::this_thread::sleep_for(10ms);
   // The byte has arrived, yet the deadline set above has passed, so Read fails without taking it.
   EXPECT_FALSE(p.server->Read({&b, 1}));
+  // Each direction has its own deadline: the read one has passed, the write one was never set.
+  EXPECT_TRUE(p.server->DeadlinePassed(Dir::kRead));
+  EXPECT_FALSE(p.server->DeadlinePassed(Dir::kWrite));
   p.server->SetReadDeadline(std::nullopt);
+  EXPECT_FALSE(p.server->DeadlinePassed(Dir::kRead));
   auto ok = p.server->Read({&b, 1});
   ASSERT_TRUE(ok);
   // The failed read left the byte in the socket.
@@ -252,6 +258,24 @@
     t.join();
     ASSERT_FALSE(w);
     EXPECT_TRUE(base::Is(w.error(), base::ErrTimeout));
+    EXPECT_EQ(w.error().message(), p.client->OpError(Dir::kWrite, base::ErrTimeout).message());
+  }
+  {
+    SCOPED_TRACE("wait: deadline moved into the past");
+    // The client's write deadline has passed by now. It must not end a wait on the read side, which
+    // has no deadline until the other thread sets one.
+    auto start = base::Clock::now();
+    std::thread t([&] {
+      std::this_thread::sleep_for(50ms);
+      p.client->SetReadDeadline(base::Clock::now() - 1s);
+    });
+    auto st = p.client->WaitReady(Dir::kRead, POLLIN);
+    // Taken before the join, which itself lasts until the other thread has slept.
+    auto waited = base::Clock::now() - start;
+    t.join();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().SameAs(base::ErrTimeout));
+    EXPECT_GE(waited, 50ms);
   }
 }
 
@@ -270,12 +294,99 @@
   EXPECT_LT(base::Clock::now() - start, 2s);
   // After Close the descriptor is released and NativeFd reports -1.
   EXPECT_EQ(p.server->NativeFd(), -1);
+  EXPECT_TRUE(p.server->IsClosed());
+  // A wait that starts after Close fails too, with the bare cause.
+  auto late = p.server->WaitReady(Dir::kRead, POLLIN);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().SameAs(base::ErrClosed));
   auto again = p.server->Close();
   ASSERT_FALSE(again);
   // A second Close is not a no-op: it reports ErrClosed.
   EXPECT_TRUE(base::Is(again.error(), base::ErrClosed));
   // The client sees the end of the stream.
   EXPECT_TRUE(base::Is(p.client->Read({&b, 1}).error(), base::ErrEOF));
+}
+
+TEST(TCPTest, CloseFromAnotherThreadBreaksWaitReady) {
+  Pair p = Connect();
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(p.server->Close());
+  });
+  auto start = base::Clock::now();
+  auto st = p.server->WaitReady(Dir::kRead, POLLIN);
+  t.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(base::ErrClosed));
+  EXPECT_LT(base::Clock::now() - start, 2s);
+}
+
+TEST(TCPTest, WaitReadyReportsReadinessAndLeavesTheData) {
+  Pair p = Connect();
+  // Nothing has been sent yet, so the send buffer has room and the socket is writable.
+  EXPECT_TRUE(p.server->WaitReady(Dir::kWrite, POLLOUT));
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(p.client->Write(std::vector<uint8_t>{42}));
+  });
+  auto st = p.server->WaitReady(Dir::kRead, POLLIN);
+  t.join();
+  ASSERT_TRUE(st) << st.error().message();
+  // The wait takes nothing from the socket, so the byte is still there for Read.
+  uint8_t b = 0;
+  ASSERT_TRUE(p.server->Read({&b, 1}));
+  EXPECT_EQ(b, 42);
+}
+
+TEST(TCPTest, WaitReadyIsBoundedByTheDeadlineOfItsDirection) {
+  Pair p = Connect();
+  // A TLS write may have to wait for incoming data. Such a wait counts against the write deadline,
+  // and the read deadline, already passed, must not end it.
+  auto start = base::Clock::now();
+  p.server->SetReadDeadline(start - 1s);
+  p.server->SetWriteDeadline(start + 50ms);
+  auto st = p.server->WaitReady(Dir::kWrite, POLLIN);
+  ASSERT_FALSE(st);
+  // 40ms rather than 50ms leaves room for rounding in the wait.
+  EXPECT_GE(base::Clock::now() - start, 40ms);
+  EXPECT_TRUE(st.error().SameAs(base::ErrTimeout));
+  // The caller adds the operation and addresses with OpError, which keeps the cause.
+  base::Error wrapped = p.server->OpError(Dir::kWrite, st.error());
+  EXPECT_TRUE(base::Is(wrapped, base::ErrTimeout));
+  EXPECT_EQ(wrapped.message(),
+            "write tcp " + p.server->LocalAddr() + "->" + p.server->RemoteAddr() + ": i/o timeout");
+}
+
+TEST(TCPTest, WaitReadyEndsWithItsContext) {
+  Pair p = Connect();
+  {
+    SCOPED_TRACE("cancelled from another thread");
+    auto [ctx, cancel] = base::WithCancel(Background());
+    std::thread t([cancel = cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+    auto st = p.server->WaitReady(Dir::kRead, POLLIN, ctx);
+    t.join();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().SameAs(base::ErrCanceled)) << st.error().message();
+  }
+  {
+    SCOPED_TRACE("context deadline");
+    auto [ctx, cancel] = base::WithTimeout(Background(), 50ms);
+    auto st = p.server->WaitReady(Dir::kRead, POLLIN, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().SameAs(base::ErrDeadlineExceeded)) << st.error().message();
+  }
+  {
+    // The connection's own deadline still applies when it comes before the context's.
+    SCOPED_TRACE("read deadline first");
+    auto [ctx, cancel] = base::WithTimeout(Background(), 30s);
+    p.server->SetReadDeadline(base::Clock::now() + 50ms);
+    auto st = p.server->WaitReady(Dir::kRead, POLLIN, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().SameAs(base::ErrTimeout)) << st.error().message();
+  }
 }
 
 TEST(TCPTest, WriteAfterPeerClosedIsBrokenPipeOrReset) {
